On exit, the simulator deletes whatever sits at the --link path, even if another simulator has since pointed that path at its own pseudo-terminal. Stopping the older one then cuts off scripts using the newer one. It should remove the link only while it is still its own.

After line.run returns, main only checks that set.link is not empty and then calls QFile::remove on that path. It never asks what the path holds by then. The path is just a name that other processes can reuse while this one serves requests. A second simulator started with the same --link value probably clears the path and puts its own link there, since a fixed link name is only useful if a restart can take it over.

Take two simulators sharing /tmp/k71t, the first on /dev/pts/3 and the second on /dev/pts/4. The link now reads /dev/pts/4. When the first one gets SIGTERM, the present code removes /tmp/k71t, and the second keeps running with no link. With the check, the first one compares /dev/pts/4 with its own line.slavePath(), finds a difference and leaves the link alone. If the link still reads /dev/pts/3, it is removed as before.

I compare the stored target itself, through readlink, instead of using Qt's symLinkTarget, because Qt returns an absolute path. If slavePath() is ever a relative path, that comparison would fail and leave a link behind. The raw text should match what was given to symlink, provided startup passes the same slavePath() in the same local encoding; that still has to be checked. The buffer is one byte longer than the expected target, so /dev/pts/31 is not mistaken for /dev/pts/3 through truncation. If the path is gone or has become a regular file, readlink returns -1 and nothing is deleted.

A small window remains between the check and the removal, which I accept for a test tool. The exit status stays 0 in every case. A test should start two simulators on one link, stop the first and confirm that the link still names the second's terminal, then stop the second and confirm that the link is gone.

@@ -204,6 +204,18 @@
 {
     std::fprintf(stderr, "k71t-sim: %s\n%s", qPrintable(why), Usage);
     return 2;
+}
+
+// Whether `link` is a symbolic link whose stored target is exactly `target`.
+bool linksTo(const QString &link, const QString &target)
+{
+    // The text is compared as stored, without making it absolute. The buffer has one byte more than
+    // the target, so a longer path that begins the same way does not match. A missing path or a
+    // regular file makes readlink fail.
+    const QByteArray wanted = target.toLocal8Bit();
+    QByteArray found(wanted.size() + 1, '\0');
+    const auto length = ::readlink(link.toLocal8Bit().constData(), found.data(), static_cast<std::size_t>(found.size()));
+    return length >= 0 && found.left(static_cast<int>(length)) == wanted;
 }
 
 // What the command line asks of the simulated meter and its line.
@@ -411,7 +423,8 @@
 
     // Blocks, serving requests, until SIGINT or SIGTERM sets stopRequested.
     line.run(stopRequested);
-    if (!set.link.isEmpty())
+    // Another simulator may have taken the link path over in the meantime; its link stays.
+    if (!set.link.isEmpty() && linksTo(set.link, line.slavePath()))
         QFile::remove(set.link);
     return 0;
 }
